The card registration for Banorte says nothing when two of the employees it writes carry the same payment account. Each record is judged on its own, so an account typed twice in the payroll goes into the file as if all were well. When a run completes, the clerk should be told which of the registered employees share an account, both in the closing message and on the summary sheet of the checking workbook. Accounts that differ just in leading zeros count as the same, and a blank or all-zero account counts as none. The registration file itself must not change.

The loop that reads the selection takes one EmployeeRow, calls BuildDetail on it and looks at r.refusal. If that text is empty, the employee goes into rows. BuildDetail receives a single employee and the window's defaults, so it has no means of comparing that employee with the others. Two employees who each fit the layout are both accepted, even when their account fields hold the same number.

For a registration file this is a real gap. A payment account belongs to one person, and a repeated one is most likely a typing mistake in the payroll. At present the notes for the closing message are built from refused alone, so a repeated account leaves no trace there. The clerk would have to spot it by eye among the workbook's rows.

I do not want to treat a repeat as a refusal. The program cannot tell which of the two employees has the wrong account, so refusing the second would be arbitrary, and refusing both would hold back someone whose data are right. It would also change which records reach the file. A warning leaves the decision with the clerk, and the records and the header line stay as they are.

The check belongs after the rows have been collected, because only then is the whole set known. I group the employees by account in a QMap and keep the groups with more than one member. The QMap orders the groups by account, and within a group the employees keep the order of rows. Employees with the same account therefore stand next to each other in the list. A refused employee never enters rows, so the comparison covers exactly the employees that are registered.

Accounts need a little care before they are compared. EmployeeRow's texts are already trimmed, but one clerk may type the zeros on the left and another may leave them out. I compare the account without its leading zeros, and an account with nothing left after that counts as no account. Without this rule, several new employees whose account is blank or "0" would be reported as sharing one. The list still shows each account as it was entered, so the clerk can find it in the payroll.

Take three accepted employees: code 00101 with account "0012345678", code 00102 with "12345678" and code 00103 with a blank account. Under the present lines refused is empty, so notes is an empty text and nothing mentions the first two. Under the new lines both accounts reduce to "12345678", so repeated holds two lines, one for 00101 and one for 00102, each ending in the account as typed. Employee 00103 is not listed. If 00102 had "12345679" instead, repeated would be empty and notes would be the same empty text as today.

The closing message goes away once it is closed, whereas the workbook is kept for checking, so the list goes there too. It starts two rows below lastSummaryRow, in column B, with a bold title and one line per employee. setValue reads a text as a typed entry unless the cell's format is "@", so I set that format before writing each employee's line. With no repeats the function returns at once, and the summary sheet gets no extra cell.

An aborted run needs separate thought. The header row and header line are written only when aborted is false, and an aborted run has not necessarily written every member of rows. Listing repeats from rows would then name employees who are not on the sheet. I leave repeated empty in that case and write the list inside the existing block for completed runs. This probably also keeps it clear of the banner an aborted report gets under its rows, though I should check where that banner goes.

The line for a refused employee and the line for a repeated account have the same shape: code, first names, paternal surname, a colon and a detail. I move that into one small function that takes the detail as a parameter, and the refused line keeps its exact text. In notes the repeated accounts come before the refused employees, since they concern records that are in the file. The comment about the window's values says they are told before the refused employees. It has to speak of both lists now, because either one can be long.

A test should use two accepted employees with the same account and check that both appear in the closing message and on the summary sheet, while the registration file keeps both records. A second case should pair "0012345678" with "12345678" and expect a warning. A third should give two employees blank or all-zero accounts and expect none. It is also worth pinning that a refused employee who shares an account with an accepted one causes no repeat warning, and that a selection without repeats produces the same notes as before.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <memory>
@@ -40,6 +41,61 @@
 const QString kFileNotGenerated = QStringLiteral("Archivo NO Generado");
 const QString kOpenBound = QString(30, QLatin1Char('z'));
 const QString kLineBreak = QStringLiteral("\r\n");
+const QString kRepeatedTitle = QStringLiteral("Empleados Incluidos con la MISMA Cuenta (revisar):");
+
+// An employee's line in the lists of the closing message.
+QString employeeLine(const EmployeeRow &e, const QString &detail)
+{
+    return QStringLiteral("   ") + e.code + QStringLiteral("  ") + e.firstNames + QLatin1Char(' ') + e.paterno
+           + QStringLiteral(":  ") + detail;
+}
+
+// The account as it is compared: without its zeros on the left; empty when nothing else is in it.
+QString accountKey(const QString &account)
+{
+    qsizetype start = 0;
+    while (start < account.size() && account.at(start) == QLatin1Char('0'))
+        ++start;
+    return account.mid(start);
+}
+
+// A line for every employee whose account another one of rows has too, those of one account together.
+QStringList repeatedAccounts(const std::vector<EmployeeRow> &rows)
+{
+    QMap<QString, QStringList> byAccount;
+    for (const EmployeeRow &e : rows) {
+        const QString key = accountKey(e.account);
+        if (!key.isEmpty())
+            byAccount[key] << employeeLine(e, e.account);
+    }
+    QStringList repeated;
+    for (auto it = byAccount.cbegin(); it != byAccount.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated << it.value();
+    }
+    return repeated;
+}
+
+QString repeatedList(const QStringList &repeated)
+{
+    return kLineBreak + kLineBreak + QLatin1Char(' ') + kRepeatedTitle + kLineBreak + repeated.join(kLineBreak);
+}
+
+// The same list on the summary sheet, in column B from firstRow down.
+void writeRepeatedAccounts(XlWorksheet *summary, int firstRow, const QStringList &repeated)
+{
+    if (repeated.isEmpty())
+        return;
+    XlRange title = summary->cells(firstRow, 2);
+    title.setValue(kRepeatedTitle);
+    title.font().setBold(true);
+    int row = firstRow;
+    for (const QString &line : repeated) {
+        XlRange cell = summary->cells(++row, 2);
+        cell.setNumberFormat(QStringLiteral("@"));   // a text, never read as a typed entry
+        cell.setValue(line.trimmed());
+    }
+}
 
 QString refusedList(const QStringList &refused)
 {
@@ -125,8 +181,7 @@
             EmployeeRow e = ReadEmployeeRow(fields);
             DetailRecord r = BuildDetail(e, d);
             if (!r.refusal.isEmpty()) {
-                refused << QStringLiteral("   ") + e.code + QStringLiteral("  ") + e.firstNames + QLatin1Char(' ')
-                               + e.paterno + QStringLiteral(":  ") + r.refusal;
+                refused << employeeLine(e, r.refusal);
                 continue;
             }
             rows.push_back(std::move(e));
@@ -173,16 +228,20 @@
     const bool aborted = gAbort;
     const int lastSummaryRow = kFirstSummaryRow + written - 1;
     WriteRecordFormulas(detail, kFirstDetailRow, kFirstDetailRow + written - 1);
+    // An aborted run registers nobody: it has no accounts to check.
+    const QStringList repeated = aborted ? QStringList() : repeatedAccounts(rows);
     if (!aborted) {
         WriteHeaderRow(detail, gCompanyName, d, consecutive, written);
         lines[0] = HeaderLine(gCompanyName, d, consecutive, written);
+        writeRepeatedAccounts(summary, lastSummaryRow + 2, repeated);
     }
 
     const QString done = kLineBreak + QStringLiteral(" Alta de ") + QString::number(written) + QStringLiteral(" Emps:")
                          + kLineBreak + kLineBreak + QStringLiteral(" Archivo:") + kLineBreak + QString(5, QLatin1Char(' '))
                          + fileName + kLineBreak + kLineBreak + QStringLiteral(" Ruta:") + kLineBreak + QString(5, QLatin1Char(' '))
                          + folder;
-    const QString notes = refused.isEmpty() ? QString() : refusedList(refused);
+    const QString notes = (repeated.isEmpty() ? QString() : repeatedList(repeated))
+                          + (refused.isEmpty() ? QString() : refusedList(refused));
     // Both outputs are made whole before either takes its name, the registration file first
     // (a disk too full for it leaves no workbook). A workbook that cannot be saved, or an abort
     // answered while it is saved, leaves the registration file that was in the folder as it was.
@@ -234,7 +293,7 @@
         [this, aborted, done, notes, d] {
             // The window's values are kept once the file and the workbook are: a program folder
             // that takes no file (a read-only share) costs them, not the registration. Told before
-            // the refused employees, whose list can be long.
+            // the repeated accounts and the refused employees, whose lists can be long.
             const QString defaults = AppFile(cardreg::DefaultsFileName());
             const files::NameMark defaultsBefore = files::NameMark::of(defaults);
             QString why, unsaved;
